While a picture is being built, a left click anywhere on the screen stops the work, even when it lands on another program's window, and a stopped decode destroys the viewer window. The documented behaviour is to stop on Esc or on a click in the window. Clicks outside the client area, including the title bar and scroll bars, should let the build continue. Esc and clicks on the client area should still stop it.

DECODEPUT takes at most one message per band with PeekMessage and returns DEC_CANCELLED for an Esc key press or for any WM_LBUTTONDOWN. It never looks at where the press happened. That would be harmless if the window received only its own clicks, but Fill calls SetCapture before the work starts. Under the window system's rules, a window that holds the capture gets every mouse message, including those outside its area, where coordinates may be negative. So a click meant for another window arrives here and counts as a request to stop. The header of this module promises a stop only for Esc or a click in the window, and it also says that a stopped decode destroys the window. Somebody who turns to another program during a slow decode therefore loses the picture.

One way out is to drop SetCapture. I prefer to keep it, because the capture is what guarantees that clicks reach this window during the build, and removing it would also change where mouse moves and outside clicks go. The missing piece is only the test of the position, so I put the decision about a message into a small function, StopsWork, and leave the capture and the polling as they are. There is still one PeekMessage call per band with the same range, which matters because an empty PeekMessage advances the virtual clock.

The position is in lParam as two signed 16-bit client coordinates, so each half has to be converted to std::int16_t before it is compared with the client rectangle. Take a client area of 400 x 300 and a press at (-20, 50). At present DECODEPUT returns DEC_CANCELLED, which is 100. With the position test, the low word 0xFFEC becomes -20, PtInRect says no, and DECODEPUT returns 0, so the build goes on. A press at (120, 80) gives 100 both before and after. I take the rectangle from m.hwnd, since the coordinates belong to the window that the message is addressed to.

The title bar and the scroll bars lie outside the client rectangle, so a press there no longer stops the work either. I accept that, because such a press is aimed at the frame rather than at the picture. An outside press is still removed from the queue and dropped, just as mouse moves and other keys are today; it is not passed on to the window under the pointer. The matching button release is outside the PeekMessage range and so reaches the viewer later, where it is probably ignored when no drag is in progress, but that should be checked.

The comments at SetCapture and at the PeekMessage call need to say the same as the code. A test should send a press with a negative coordinate, and one just past the right edge, and expect the decode to finish. It should also confirm that Esc and a press at client point (0, 0) still return 100, and that another key still does not.

@@ -69,7 +69,7 @@
     if (r == DEC_OK) {
         HCURSOR old = SetCursor(v.waitCursor);
         // With the capture set, mouse clicks go to this window, where DECODEPUT looks for them to
-        // stop the work.
+        // stop the work. Clicks outside the window arrive here too; StopsWork tells them apart.
         SetCapture(hwnd);
         // The libraries call back through this instance thunk, so it is freed only after the
         // decode or resize call has returned.
@@ -122,6 +122,21 @@
         return;
     }
     v.flags |= kLoaded;
+}
+
+// Whether a message taken during the build stops it: Esc, or a left press in the client area. The
+// capture also brings presses made elsewhere on the screen, and those are not meant for the viewer.
+bool StopsWork(const MSG& m)
+{
+    if (m.message == WM_KEYDOWN) return m.wParam == VK_ESCAPE;
+    if (m.message != WM_LBUTTONDOWN) return false;
+    // The coordinates are signed: left of or above the client area they are negative.
+    POINT pt;
+    pt.x = static_cast<std::int16_t>(LOWORD(m.lParam));
+    pt.y = static_cast<std::int16_t>(HIWORD(m.lParam));
+    RECT client;
+    GetClientRect(m.hwnd, &client);
+    return PtInRect(&client, pt) != FALSE;
 }
 
 void DrawWaitText(HWND hwnd, HDC dc, const RECT& painted)
@@ -196,11 +211,10 @@
     }
     MSG m;
     // Takes at most one message per band. The range runs from key presses through mouse moves to
-    // the left press, and a message that is neither Esc nor a left press is dropped.
-    if (PeekMessage(&m, v.hwnd, WM_KEYDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
-        if (m.message == WM_LBUTTONDOWN || (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE))
-            return DEC_CANCELLED;
-    }
+    // the left press, and a message that does not stop the work is dropped, a press outside the
+    // client area included.
+    if (PeekMessage(&m, v.hwnd, WM_KEYDOWN, WM_LBUTTONDOWN, PM_REMOVE) && StopsWork(m))
+        return DEC_CANCELLED;
     return 0;
 }
 
